The Quilter memory tests have only one mixed case: Rasterseek runs out of memory on one chain while the other searches succeed. They do not cover a run in which one search runs out of memory and another fails for a different reason. A run that blamed memory for both would therefore pass. Also, when no chain can be placed, the error refers to the warnings above, but the tests do not check that those warnings are there. Please cover the mixed failure, and check that the run that places nothing warns about each chain's search by name.

StartedProgramsThatRunOutOfMemoryAreNamed makes the Rasterseek stand-in stop on chain2 with a memory line, a note appended to QUILT_MEMORY_STOP_NOTES and exit status 1. It then expects the memory warning for 'chain2_B', no plain "ended with status 1" warning for that chain, and a review that counts 1 time. In that run the other chains go on to the cp line of the stand-in, so nothing checks how Quilter tells a memory stop apart from an ordinary failure within the same run.

The distinction matters because both failures end with the same exit status. The status alone cannot separate them, so what distinguishes a memory stop is probably the note, though I would have to check Quilter itself to be sure. If a note left by one start were read again for the next one, an ordinary failure on chain3 would be reported as a memory stop. The user would then look for a larger machine instead of reading the real error.

Take a faulty Quilter that reads chain2's note again after chain3 fails. Under the present stand-in chain3 does not fail, so that mistake has no failure to show itself on, and the checks pass. In the new case chain2 writes "Memory ran out while loading the map (640 MB could not be allocated)" and chain3 prints "Error! No pose found." and exits 1 without a note. The faulty run would then print a memory warning for 'chain3_C', or count 2 stops, and either one fails the test.

The new test therefore checks both sides. It expects the memory warning for 'chain2_B' with its own reason, the plain status warning for 'chain3_C', no memory warning for 'chain3_C', and a review that says 1 time. The plain wording is the one the existing negative check already quotes for 'chain2_B', so I expect Quilter to use it for any chain. I leave the final full stop out of the expected text, because the test is about which failure is named and not about punctuation.

The second gap is in the run where every search and fit runs out. Its error ends with "see the warnings above", but the assertions that follow only check that no model exists and that nothing is left over. A run that printed this error after dropping the warnings would pass. I add a loop over chain1_A, chain2_B and chain3_C that expects the Rasterseek warning for each. RunCase writes chain1.pdb to chain3.pdb with chain letters A to C, which gives these names by the same pattern as 'chain2_B'.

I leave the Placer warnings out of that loop. The stand-in for Placer stops in the same way, but no check here shows how its warning names what it was working on, and a fit may not be started at all when no search gives a pose. Guessing a text would pin something I have not established. The Rasterseek warning, by contrast, is already spelled out in full.

Both tests need a stand-in that stops for want of memory, and the new one wants a different reason. Copying the quoted shell string would be the shortest way, but its echo, redirect and exit status must stay in step with one another. So out_of_memory takes the reason and builds the branch, and search_warning builds the matching warning. With kSearchStop as the reason, the first gives exactly the shell text that the local string holds now, and the second gives exactly the warning that the present check spells out, so the existing case keeps its meaning.

Using a different reason in the new test has a purpose of its own. The existing case always uses "searching poses" and 2.1 GB, so a run that printed a fixed sentence would satisfy it. With "loading the map" and 640 MB, the warning has to carry what the program actually wrote. The reasons contain parentheses but no single quotes, so they are safe inside the single-quoted echo arguments.

In the new case chain1 still goes through the cp line, so I expect the run to end with status 0 and to finish. I do not check the chain sizes there, because whether chains without a successful search still reach the model is a separate question from how the failures are named. The new tests only observe the program's output, so nothing outside them has to change. The opening comment should also say that other failures are kept apart from memory stops, since the tests now cover that.

@@ -2,7 +2,8 @@
 // of it.  Under a range of address-space limits (ulimit -v) a run ends with
 // its model or with status 1 and its own "ERROR!" line that says memory ran
 // out, its work directory removed; the programs it starts say so when
-// memory runs out for them, and the run names them.
+// memory runs out for them, and the run names them, apart from those that
+// fail for another reason.
 #include "apps/quilter/tests/quilter_run_case.hh"
 #include "apps/siblings/tests/memory_limit_runs.hh"
 
@@ -10,6 +11,26 @@
 
 
 using namespace quilter_test;
+
+namespace {
+
+std::string const kSearchStop = "Memory ran out while searching poses (2.1 GB could not be allocated)";
+
+// The end of a stand-in's case branch that stops the way the programs do
+// when memory runs out: their line, and its note for the run.
+std::string out_of_memory( std::string const& why )
+{
+	return "echo 'Error! " + why + "; no result written.'; echo '" + why +
+	       "' >> \"$QUILT_MEMORY_STOP_NOTES\"; exit 1;;";
+}
+
+// The run's warning about a Rasterseek that stopped so on the chain.
+std::string search_warning( std::string const& chain, std::string const& why )
+{
+	return "Warning! Rasterseek ran out of memory on chain '" + chain + "' (status 1): " + why + ".";
+}
+
+} // namespace
 
 // Catches the abort of an allocation failure in the run itself (status 134,
 // its work directory left behind).
@@ -42,17 +63,12 @@
 TEST( QuilterMemoryLimits, StartedProgramsThatRunOutOfMemoryAreNamed )
 {
 	RunCase c;
-	// The way the programs stop: their line, and its note for the run.
-	std::string const outOfMemory = "echo 'Error! Memory ran out while searching poses (2.1 GB could not be allocated); "
-	                                "no result written.'; echo 'Memory ran out while searching poses (2.1 GB could not be "
-	                                "allocated)' >> \"$QUILT_MEMORY_STOP_NOTES\"; exit 1;;";
+	std::string const outOfMemory = out_of_memory( kSearchStop );
 	c.script( "Rasterseek", "case \"$3\" in chain2_*) " + outOfMemory + " esac\ncp \"$2\" \"$3_001.pdb\"\n" );
 	c.script( "Placer", kPlacerInPlace );
 	std::string out;
 	EXPECT_EQ( c.quilter( out ), 0 ) << out;
-	EXPECT_TRUE( says( out, "Warning! Rasterseek ran out of memory on chain 'chain2_B' (status 1): Memory ran out while "
-	                        "searching poses (2.1 GB could not be allocated)." ) )
-		<< out;
+	EXPECT_TRUE( says( out, search_warning( "chain2_B", kSearchStop ) ) ) << out;
 	EXPECT_FALSE( says( out, "Warning! Rasterseek ended with status 1 on chain 'chain2_B'." ) ) << out;
 	EXPECT_TRUE( says( out, "    The started programs ran out of memory 1 time: placements may be missing or worse than "
 	                        "the map allows." ) )
@@ -69,6 +85,28 @@
 		"No final model was written: no chain could be placed (the started programs ran out of memory ",
 		" times: see the warnings above)." ) )
 		<< out;
+	// The warnings the error points to are there, one for each chain's search.
+	for ( const char* chain : { "chain1_A", "chain2_B", "chain3_C" } )
+		EXPECT_TRUE( says( out, search_warning( chain, kSearchStop ) ) ) << chain << "\n" << out;
 	EXPECT_FALSE( std::filesystem::exists( c.model() ) );
 	EXPECT_TRUE( c.leftovers().empty() );
 }
+
+// Catches a run that takes another failure for a memory stop, by the note
+// of an earlier start say: of two searches that end with status 1 only the
+// one that ran out of memory is named and counted so, with its own line.
+TEST( QuilterMemoryLimits, OtherFailuresAreNotTakenForMemoryStops )
+{
+	RunCase c;
+	std::string const loadStop = "Memory ran out while loading the map (640 MB could not be allocated)";
+	c.script( "Rasterseek", "case \"$3\" in chain2_*) " + out_of_memory( loadStop ) +
+	                            " chain3_*) echo 'Error! No pose found.'; exit 1;; esac\ncp \"$2\" \"$3_001.pdb\"\n" );
+	c.script( "Placer", kPlacerInPlace );
+	std::string out;
+	EXPECT_EQ( c.quilter( out ), 0 ) << out;
+	EXPECT_TRUE( says( out, search_warning( "chain2_B", loadStop ) ) ) << out;
+	EXPECT_TRUE( says( out, "Warning! Rasterseek ended with status 1 on chain 'chain3_C'" ) ) << out;
+	EXPECT_FALSE( says( out, "Rasterseek ran out of memory on chain 'chain3_C'" ) ) << out;
+	EXPECT_TRUE( says( out, "    The started programs ran out of memory 1 time: " ) ) << out;
+	EXPECT_TRUE( finished( out ) ) << out;
+}
